The read-rule tables in the input channel tests exercise only `readLine` and `readNumberField`. `readLineView` and `readNumberFieldAsTyped` promise the same lines and numbers, yet a slip in either would pass every table. The tables also cannot state `lineNumber()`, which points a sysop at the faulty line.

Please have every table case hold for both pairs of calls. Pin line numbers for CR, CR LF, hand-written LF files, quoted fields and dropped end marks. Check the raw bytes and the "no number" answer for values typed by hand. Existing expectations must stay.

`transcript` turns a script of one-letter steps into a readable string, and the tables compare that string with an expected one. Its `L` step calls `readLine`, its `N` step calls `readNumberField`, and there is no step for anything else a line or number read can report. So a rule written in a table is proven for those two calls only, although the channel offers a second way to make each of these reads.

The second pair matters because it is not merely a wrapper. `readLineView` has an inline path in the header that returns a view straight from the buffer when the line end lies there, and falls back to `readLineByRules` otherwise. `readNumberFieldAsTyped` returns the raw bytes with a `ParsedNumber`, which a reader uses to tell a sysop what it made of a typed value.

The third gap is `lineNumber()`. Its contract is precise: one more than the CRs taken as line or field ends or inside quoted fields, with an LF counting too once `setLfEndsLine` is on. None of the script steps can express it, so the tables say what each read returns but not where the channel then believes it stands. A wrong count would send a sysop to the wrong line while all the returned texts are still right.

I could write separate tables for the view and for the typed number, but they would repeat the same bytes and expectations and drift apart over time. The contract says that the results are the same, so the strongest statement is one expected string checked against both pairs. I therefore give `transcript` a parameter that picks the plain or the detailed calls, and keep the letters `L` and `N` as they are. The existing table rows then need no change to cover the new ground.

The alternative of new letters for the detailed calls is less attractive. Each row would need a second script, and a new row could easily be added with only one of the two. With the choice made in `check`, a row cannot forget half of the interface.

The two pairs differ in how they report trouble, and the helpers have to level that out. `readLine` throws on a line over the text limit, whereas the view comes back cut with `overLimit` set, so the helper shows `fail` for it. A typed number carries a `ParseError`, so any error other than `kNone` also becomes `fail`. If the call throws instead, as it should at the end of the data, the existing catch in `transcript` gives the same word.

Take the bytes `1E39` with the script `N` and the expected string `fail`. Today `readNumberField` throws a `RunFailure` and the transcript is `fail`, while the typed call is never asked. With the detailed calls, an overflow reported in `parsed.error` also gives `fail`, so the row holds for both without a second expectation. A typed call that lost the error and returned a number would show that number after a `#`, and the row would catch it.

For line numbers I add one step, `P`, which shows `@` and the number. With the bytes `a`, CR LF, `b` and the script `LPLPE`, the present `transcript` reports `P` as an unknown step through `ADD_FAILURE`. With the new step the result is `<a> @2 <b> @2 end`. The second `@2` is deliberate: the last line has no CR, so nothing has been counted after it.

The cases should separate bytes that end a line from bytes that merely look as if they do. An LF inside a line of an ordinary file is data, and a CR directly after such an LF is data as well, so `ab`, LF, CR, `cd`, CR LF is a single line and leaves the number at 2. A quoted field that spans a CR LF and then ends at another one moves the number from 1 to 3. A comma moves nothing, and a failed read at the end leaves the number where it was.

Bytes 26 need their own rows under `kOnlyTrailing`, because a dropped byte between CR and LF means that the LF no longer belongs to that CR. The line after it then begins with an LF, and the count must still go up once per CR. For hand-written files the LF takes part in the count, so LF followed by CR is two line ends there, and a byte-order mark leaves the first line at 1. I leave out a lone LF inside a quoted field of a hand-written file, because the contract speaks only of CRs inside quotes.

The script shows a number's value but not its raw bytes, so `readNumberFieldAsTyped` also gets a direct test. `12:30` must come back as the raw text `12:30` with the value 12 and `noNumber` false, while `ten` gives 0 with `noNumber` true. A lone sign and an empty field also count as no number. Each case ends with a text field `next`, which proves that the read stopped in the right place, and runs with the data in one piece and in pieces of 1 and 3 bytes.

The tests that call the channel outside `check` deserve the same treatment where buffer boundaries are the point. The thousand-byte line read through a 100-byte buffer and the file whose CR falls at byte 65,535 are exactly where an inline fast path hands over to the slower rules. I express both as transcripts run with each pair of calls, keep the text and end checks inside the expected string, and add the line numbers. The record-line test gets the same loop, with 2 and 3 as the numbers after its two records.

The board-file rows gain `P` steps too, since a configuration and `count.dat` are the files whose line numbers a sysop would really look up. The six configuration values, one per line, take the number from 2 after the first to 7 after the last. Every value that these rows check today remains in the expected string.

In `check`, each case now runs twenty times instead of ten: in one piece, in pieces of 1 to 8 bytes and from a file, for each pair of calls. The data are tiny, and the file is written once per case, so I expect the cost to be small. The failure message names the pair of calls along with the bytes, because otherwise a mismatch would not say which reader broke. No program code has to change, since all the expectations follow from the channel's stated contract.

@@ -32,19 +32,49 @@
   return "#" + std::string(v < 0.0f ? "-" : "") + numbers::numberText(v);
 }
 
+// The two ways to read a line or a number: the plain calls (readLine,
+// readNumberField) and the ones that tell more (readLineView,
+// readNumberFieldAsTyped). Both must give the same lines and numbers.
+enum class Calls { kPlain, kDetailed };
+constexpr Calls kBothCalls[] = {Calls::kPlain, Calls::kDetailed};
+
+const char* shownCalls(Calls calls) {
+  return calls == Calls::kPlain ? "the plain calls" : "the detailed calls";
+}
+
+// The next line as a transcript shows it. A view cut at the text limit is
+// shown as the failure that readLine makes of it.
+std::string lineStep(InputChannel& in, Calls calls) {
+  if (calls == Calls::kPlain) return "<" + visible(in.readLine(), LineFeeds::kInline) + ">";
+  const InputChannel::LineView line = in.readLineView();
+  if (line.overLimit) return "fail";
+  return "<" + visible(line.text, LineFeeds::kInline) + ">";
+}
+
+// The next number field as a transcript shows it. A parse error handed back
+// is shown as the failure that readNumberField makes of it.
+std::string numberStep(InputChannel& in, Calls calls) {
+  if (calls == Calls::kPlain) return shownNumber(in.readNumberField());
+  const InputChannel::NumberField field = in.readNumberFieldAsTyped();
+  if (field.parsed.error != numbers::ParseError::kNone) return "fail";
+  return shownNumber(field.parsed.value);
+}
+
 // Runs a script of reads against a channel and writes down what each gave:
 // L a line <...>, T a text field [...], N a number field #..., E the end
-// test (end or more). A failing read shows "fail".
-std::string transcript(InputChannel& in, std::string_view script) {
+// test (end or more), P the line the next read starts on @... . A failing
+// read shows "fail". `calls` tells how L and N read.
+std::string transcript(InputChannel& in, std::string_view script, Calls calls) {
   std::string out;
   for (const char op : script) {
     if (!out.empty()) out += ' ';
     try {
       switch (op) {
-        case 'L': out += "<" + visible(in.readLine(), LineFeeds::kInline) + ">"; break;
+        case 'L': out += lineStep(in, calls); break;
         case 'T': out += "[" + visible(in.readTextField(), LineFeeds::kInline) + "]"; break;
-        case 'N': out += shownNumber(in.readNumberField()); break;
+        case 'N': out += numberStep(in, calls); break;
         case 'E': out += in.atEnd() ? "end" : "more"; break;
+        case 'P': out += "@" + std::to_string(in.lineNumber()); break;
         default: ADD_FAILURE() << "unknown step " << op;
       }
     } catch (const RunFailure&) {
@@ -62,7 +92,7 @@
 
 // Every case is read from memory in one piece, from memory in pieces of
 // every small size (so that each rule meets a buffer boundary), and from a
-// real file.
+// real file; and each of these by the plain calls and by the detailed ones.
 // With `handWritten`, the channels read as the configuration and count.dat
 // are read: an LF ends a line too, and a byte-order mark at the start goes.
 class ReadScript : public InTempDirTest {
@@ -77,18 +107,22 @@
       in.setEndMark(rule);
       return in;
     };
-    {
-      InputChannel in = prepared(InputChannel::fromBytes(c.bytes, "memory"));
-      EXPECT_EQ(transcript(in, c.script), c.expected) << visible(c.bytes);
-    }
-    for (std::size_t piece = 1; piece <= 8; ++piece) {
-      InputChannel in = prepared(InputChannel::fromBytes(c.bytes, "memory", piece));
-      EXPECT_EQ(transcript(in, c.script), c.expected)
-          << visible(c.bytes) << " in pieces of " << piece;
-    }
     writeFile(path("case.txt"), c.bytes);
-    InputChannel in = prepared(InputChannel::openForReading("case.txt", 100));
-    EXPECT_EQ(transcript(in, c.script), c.expected) << visible(c.bytes) << " from a file";
+    for (const Calls calls : kBothCalls) {
+      {
+        InputChannel in = prepared(InputChannel::fromBytes(c.bytes, "memory"));
+        EXPECT_EQ(transcript(in, c.script, calls), c.expected)
+            << visible(c.bytes) << " by " << shownCalls(calls);
+      }
+      for (std::size_t piece = 1; piece <= 8; ++piece) {
+        InputChannel in = prepared(InputChannel::fromBytes(c.bytes, "memory", piece));
+        EXPECT_EQ(transcript(in, c.script, calls), c.expected)
+            << visible(c.bytes) << " in pieces of " << piece << " by " << shownCalls(calls);
+      }
+      InputChannel in = prepared(InputChannel::openForReading("case.txt", 100));
+      EXPECT_EQ(transcript(in, c.script, calls), c.expected)
+          << visible(c.bytes) << " from a file by " << shownCalls(calls);
+    }
   }
 };
 
@@ -254,15 +288,55 @@
 TEST_F(ReadScript, FilesOfTheBoard) {
   static const ScriptCase kCases[] = {
       // A configuration: three texts, a count, then names until the end.
-      {"1\r\nC:\\BBS\\CALLERS.LOG\r\nLASTCALL.BBS\r\n10\r\nSYSOP\r\n\"Smith, John\"\r\n", "TTTNTTE",
-       "[1] [C:\\BBS\\CALLERS.LOG] [LASTCALL.BBS] #10 [SYSOP] [Smith, John] end"},
+      {"1\r\nC:\\BBS\\CALLERS.LOG\r\nLASTCALL.BBS\r\n10\r\nSYSOP\r\n\"Smith, John\"\r\n",
+       "TPTPTPNPTPTPE",
+       "[1] @2 [C:\\BBS\\CALLERS.LOG] @3 [LASTCALL.BBS] @4 #10 @5 [SYSOP] @6 [Smith, John] @7 "
+       "end"},
       {"ABC\r\n  ", "TET", "[ABC] more fail"},
       // count.dat: the date text and the count.
-      {"12-21-1993\r\n 5 \r\n", "TNE", "[12-21-1993] #5 end"},
+      {"12-21-1993\r\n 5 \r\n", "TPNPE", "[12-21-1993] @2 #5 @3 end"},
       // The ti file: one number with its print-form spaces.
-      {" 17 \r\n", "NE", "#17 end"},
+      {" 17 \r\n", "NPE", "#17 @2 end"},
   };
   for (const auto& c : kCases) check(c);
+}
+
+// Why: a stop line points the sysop at a line in an editor, so the count
+// goes up at each CR that ends a line or a field or stands in a quoted
+// field, and at nothing else.
+TEST_F(ReadScript, LineNumbersCountTheLineEndsTaken) {
+  static const ScriptCase kCases[] = {
+      {"a\r\nb\r\n", "PLPLP", "@1 <a> @2 <b> @3"},
+      {"a\rb\r", "LPLP", "<a> @2 <b> @3"},
+      {"a\r\r\n", "LPLP", "<a> @2 <> @3"},
+      // A last line without a CR ends no line.
+      {"a\r\nb", "LPLPE", "<a> @2 <b> @2 end"},
+      // An LF is data here, and so is a CR right after one.
+      {"a\nb\r\nc", "LPL", "<a{LF}b> @2 <c>"},
+      {"ab\n\rcd\r\n", "LP", "<ab{LF}{CR}cd> @2"},
+      {"a\r\n\nb\r\n", "LPLP", "<a> @2 <{LF}b> @3"},
+      // Neither the end test nor a failing read moves the count.
+      {"a\r\n\x1a", "LPEPLP", "<a> @2 end @2 fail @2"},
+      // A comma or a space ends a field, not a line.
+      {"a,b\r\nc", "TPTPT", "[a] @1 [b] @2 [c]"},
+      {"a,\r\nb\r\n", "TPTPTP", "[a] @1 [] @2 [b] @3"},
+      {"5 6\r\n7\r\n", "NPNPNP", "#5 @1 #6 @2 #7 @3"},
+      {"5  \r\n6", "NPN", "#5 @2 #6"},
+      {"\"a\"  \r\nb", "TPT", "[a] @2 [b]"},
+      {"\"a,b\r\nc\"\r\nX", "TPT", "[a,b{CR}{LF}c] @3 [X]"},
+      // Lines and fields count together.
+      {"7\r\nab\r\n\"x\",y\r\n", "NPLPTPTPE", "#7 @2 <ab> @3 [x] @3 [y] @4 end"},
+  };
+  for (const auto& c : kCases) check(c);
+
+  // A dropped end mark counts nothing, wherever it stands by a line end.
+  static const ScriptCase kMarked[] = {
+      {"a\x1a\r\nb\r\n", "LPLP", "<a> @2 <b> @3"},
+      {"a\r\x1a\nb\r\n", "LPLP", "<a> @2 <{LF}b> @3"},
+      {"ab\n\x1a\rcd\r\n", "LP", "<ab{LF}{CR}cd> @2"},
+      {"a\r\n\x1a\x1a", "LPE", "<a> @2 end"},
+  };
+  for (const auto& c : kMarked) check(c, false, InputChannel::EndMark::kOnlyTrailing);
 }
 
 // Why: a sysop writes the configuration and count.dat with whatever editor
@@ -300,12 +374,62 @@
   for (const auto& c : kCases) check(c, true);
 }
 
+TEST_F(ReadScript, LineNumbersOfHandWrittenFilesCountAnLfToo) {
+  static const ScriptCase kCases[] = {
+      {"1\nCALLERS.LOG\n10\n", "TPTPNP", "[1] @2 [CALLERS.LOG] @3 #10 @4"},
+      // A CR LF is one line end, an LF then a CR are two.
+      {"a\r\nb\nc\rd", "LPLPLPLP", "<a> @2 <b> @3 <c> @4 <d> @4"},
+      {"a\n\rb", "TPTPT", "[a] @2 [] @3 [b]"},
+      {"a\n\nb\n", "TPTPTP", "[a] @2 [] @3 [b] @4"},
+      {"5  \nX", "NPT", "#5 @2 [X]"},
+      // The byte-order mark is no line of its own.
+      {"\xEF\xBB\xBF"
+       "1\n2\n",
+       "PNPNP", "@1 #1 @2 #2 @3"},
+  };
+  for (const auto& c : kCases) check(c, true);
+}
+
 TEST(HandWrittenFile, FailuresCountLinesEndedByAnLf) {
   InputChannel in = InputChannel::fromBytes("1\nCALLERS.LOG\nLASTCALL.BBS\n", "node.cfg");
   in.setLfEndsLine();
   for (int i = 0; i < 3; ++i) in.readTextField();
   EXPECT_EQ(failureOf([&] { in.readNumberField(); }),
             "node.cfg line 4: cannot read a number field: no data left (read past the end)");
+}
+
+// Why: a reader that tells the sysop what it made of a typed value needs
+// the field as it was typed, and whether a number was there at all.
+TEST(NumberFieldAsTyped, GivesTheRawBytesAndWhatTheyGave) {
+  const struct {
+    std::string bytes;
+    std::string raw;
+    float value;
+    bool noNumber;
+  } kCases[] = {
+      {"12\r\nnext", "12", 12.0f, false},
+      {" 12 \r\nnext", "12", 12.0f, false},
+      {"-3.5,next", "-3.5", -3.5f, false},
+      {"5 next", "5", 5.0f, false},
+      {"12:30\r\nnext", "12:30", 12.0f, false},
+      {"0\r\nnext", "0", 0.0f, false},
+      {"ten\r\nnext", "ten", 0.0f, true},
+      {"-\r\nnext", "-", 0.0f, true},
+      {"\r\nnext", "", 0.0f, true},
+      {",next", "", 0.0f, true},
+  };
+  for (const auto& c : kCases) {
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(visible(c.bytes) + " in pieces of " + std::to_string(piece));
+      InputChannel in = InputChannel::fromBytes(c.bytes, "typed", piece);
+      const InputChannel::NumberField field = in.readNumberFieldAsTyped();
+      EXPECT_EQ(field.raw, c.raw);
+      EXPECT_EQ(field.parsed.value, c.value);
+      EXPECT_TRUE(field.parsed.error == numbers::ParseError::kNone);
+      EXPECT_EQ(field.parsed.noNumber, c.noNumber);
+      EXPECT_EQ(in.readTextField(), "next");
+    }
+  }
 }
 
 TEST(RecordLine, ElevenFieldsComeBackAsWritten) {
@@ -337,20 +461,26 @@
   out.writeRecord(second);
   out.close();
 
-  InputChannel in = InputChannel::fromBytes(bytes, "record lines", 7);
-  EXPECT_EQ(transcript(in, "TTTTNTNNNTT"),
-            "[JOHN SMITH] [14400] [ 2] [12-21-1993] #12.5 [A] #3 #0 #-1 [OAK HILL, CA] [13:05]");
-  EXPECT_EQ(transcript(in, "TTTTNTNNNTTE"),
-            "[] [] [] [] #0 [] #1.234568E+07 #.15 #1E-08 [  spaced  ] [] end");
+  for (const Calls calls : kBothCalls) {
+    InputChannel in = InputChannel::fromBytes(bytes, "record lines", 7);
+    EXPECT_EQ(transcript(in, "TTTTNTNNNTTP", calls),
+              "[JOHN SMITH] [14400] [ 2] [12-21-1993] #12.5 [A] #3 #0 #-1 [OAK HILL, CA] [13:05] "
+              "@2")
+        << shownCalls(calls);
+    EXPECT_EQ(transcript(in, "TTTTNTNNNTTPE", calls),
+              "[] [] [] [] #0 [] #1.234568E+07 #.15 #1E-08 [  spaced  ] [] @3 end")
+        << shownCalls(calls);
+  }
 }
 
 TEST(ReadLine, ALongLineComesBackWholeThroughASmallBuffer) {
   std::string line;
   for (int i = 0; i < 1000; ++i) line += static_cast<char>('a' + i % 26);
-  InputChannel in = InputChannel::fromBytes(line + "\r\n" + line, "long", 100);
-  EXPECT_EQ(in.readLine(), line);
-  EXPECT_EQ(in.readLine(), line);
-  EXPECT_TRUE(in.atEnd());
+  for (const Calls calls : kBothCalls) {
+    InputChannel in = InputChannel::fromBytes(line + "\r\n" + line, "long", 100);
+    EXPECT_EQ(transcript(in, "LPLPE", calls), "<" + line + "> @2 <" + line + "> @2 end")
+        << shownCalls(calls);
+  }
 }
 
 // Why: the scan skips its "Off" search on a line said to hold no "f"; a
@@ -440,12 +570,12 @@
     const std::string c(65535 - (a.size() + 2) - (b.size() + 2), 'c');
     const std::string bytes = a + "\r\n" + b + "\r\n" + c + between + "tail\r\n";
     writeFile(path("big.txt"), bytes);
-    InputChannel in = InputChannel::openForReading("big.txt");
-    EXPECT_EQ(in.readLine(), a);
-    EXPECT_EQ(in.readLine(), b);
-    EXPECT_EQ(in.readLine(), c) << visible(between);
-    EXPECT_EQ(in.readLine(), "tail") << visible(between);
-    EXPECT_TRUE(in.atEnd());
+    const std::string expected = "<" + a + "> @2 <" + b + "> @3 <" + c + "> @4 <tail> @5 end";
+    for (const Calls calls : kBothCalls) {
+      InputChannel in = InputChannel::openForReading("big.txt");
+      EXPECT_EQ(transcript(in, "LPLPLPLPE", calls), expected)
+          << visible(between) << " by " << shownCalls(calls);
+    }
   }
   // Three lines, then an end mark as the first byte of the second piece.
   const std::string x(30000, 'x');
